Three tests of the parser each catch Compile_Error in their own way, and each words its failure output differently. The reject test, for instance, leaves the reported line out of its own text. Sources made of one repeated piece are also assembled by separate hand-written loops. This repetition hides what the tests check and makes new cases clumsy to add. Please remove it, so that each test reads as its sources plus its expectations and a refusal is described the same way wherever one is printed. All sources, expected lines, messages and height limits must stay as strict as they are.

Three loops in these tests ask the same question of Parse: does it accept this source, and if it does not, which Compile_Error comes back? Each loop answers with its own try block and its own catch clause. The expectations are therefore split between the two halves of an exception handler, and I have to read control flow before I can see what is being checked.

The split is awkward in a different way each time. In the accept loop, the only check is an ADD_FAILURE inside the catch clause, so success is expressed by nothing happening. In the reject loop it is the other way round: ADD_FAILURE follows the call to Parse, and the real checks sit in the handler. The operator chain loop needs both halves, because c.accepted is tested once with EXPECT_TRUE after the parse and once with EXPECT_FALSE in the catch clause.

The failure texts have drifted apart as well. The accept loop prints the line and the message of the error. The reject loop prints the source and e.what(), and the line shows up only because EXPECT_EQ reports its operands; if the message check fails alone, the line is not printed at all. The chain loop also prints only the message beside the start of the source.

The cause is that Parse reports a refusal by throwing, which suits the compiler but not a table of cases. A table wants a value it can inspect. So I turn the exception into data in one place: Try_Parse calls Parse and returns an Outcome, which holds the Program and an optional Compile_Error. Its accepted() member is true exactly when no error is stored, so the two states cannot contradict each other.

I keep the Program in the Outcome instead of returning just the error, because the chain test needs the tree: it reads the height of the first expression when a source is accepted. A helper that returned only the error would force that test to parse accepted sources a second time or to keep its own try block. Program is default constructible and is moved into the Outcome, so a refused source simply leaves it empty.

The handler in Try_Parse names Compile_Error and nothing broader. That matches the present catch clauses, which let any other exception leave the loop. A std::bad_alloc or a std::out_of_range from the parser still escapes and is not mistaken for an orderly refusal. Compile_Error holds only a message and a line number, so copying it out of the handler is safe and loses nothing.

Describe produces the text for failure messages, either "accepted" or the line followed by the message. Take the source "Case 1", whose expected line is 1 and whose expected message part is "'Case' without 'Select'". If the wording changed, the message check today would print the source and the new wording without the line. With Describe, it prints "line 1: " in front of that wording. While the check passes, neither version prints anything.

I considered going further and folding the line and message checks into one shared assertion function. The two tests that check messages do not ask for the same thing, though. The reject loop searches for a part of the message, while the chain loop compares the whole text with "Expression too complex." through EXPECT_STREQ. A common function would either weaken the second check or need a mode switch, so I leave the assertions where they are.

The other repetition is in how long sources are built. The nesting test declares three strings and fills each with its own loop of 5000 rounds, and the chain lambda has a fourth loop of the same shape. Repeated takes a text and a count and returns the text that many times in a row. With it, the nesting sources fit in a small array, and one loop applies EXPECT_THROW to each of them.

The count in the chain lambda is where a slip would be easy. The present loop runs from 1 while i is below terms, so it appends the step terms - 1 times after the first term. For chain("1", " + 1", 3), that gives a newline, "a = 1 + 1 + 1" and a closing newline. Passing terms - 1 to Repeated gives the identical string. Passing terms would add one operator and push the boundary cases over the limit.

That boundary matters because the cases sit right on it. In the last case, 1000 parenthesized sums are joined by 999 minus signs. The first sum has height 2 and each operator adds one, so the tree would be 1001 high and must be refused. The source still has 1000 terms afterwards, so the expectation of line 2 and the exact message apply to it just as they do now.

In the chain loop, the two opposite checks on c.accepted become one EXPECT_EQ between outcome.accepted() and c.accepted. Suppose that last case were accepted by mistake. Today EXPECT_TRUE fails after the parse, and the height is then compared with 1000. Under the new lines, EXPECT_EQ fails and its text ends in "accepted", and the height is still compared. A wrongly refused source likewise still gets its line and message checked.

For the nesting sources I stay with EXPECT_THROW and do not go through Try_Parse. It checks the type of the exception in one line, and nothing else about the error is asserted there. It also reports an exception of the wrong type and goes on to the next source. Because the three sources now share one assertion, I add the first 40 characters to its message, so that a failure shows whether blocks, parentheses or minus signs caused it. The minus source keeps its final 1, since without an operand it could be refused for a missing value.

The helpers go into the unnamed namespace, because they serve only these tests. They need std::optional, std::string and std::string_view, so I include those headers directly; Parse already takes a std::string_view, so the language level is no obstacle. No further test is needed for the helpers, since the existing tables exercise both results of Try_Parse. What must hold is that every source and expected value stays in place.

@@ -10,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pbc {
 namespace {
+
+// What Parse made of one source: its tree, or the error it was refused with. With the error held
+// as a value, a test can go through a table of sources without handling exceptions itself.
+struct Outcome {
+  Program program;  // empty when the source was refused
+  std::optional<Compile_Error> error;
+
+  bool accepted() const { return !error.has_value(); }
+};
+
+// Only Compile_Error counts as a refusal. Any other exception leaves this function and fails the
+// test that called it.
+Outcome Try_Parse(std::string_view source) {
+  Outcome outcome;
+  try {
+    outcome.program = Parse(source);
+  } catch (const Compile_Error& e) {
+    outcome.error = e;
+  }
+  return outcome;
+}
+
+// The outcome in words, for failure messages: "accepted", or the line and text of the error.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.accepted()) return "accepted";
+  return "line " + std::to_string(outcome.error->line()) + ": " + outcome.error->what();
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(Parser, AcceptsTheLanguageSubset) {
   // Each entry is a whole program of its own, so names need no declaration elsewhere. Together
@@ -52,13 +90,9 @@
       "Folder$ + \"\\\" : n - 1 : n * 2 : n / 2 : n & 3 : n | 4 : n ! 5",
   };
   for (const char* s : snippets) {
-    try {
-      Parse(s);
-    } catch (const Compile_Error& e) {
-      // The exception is caught for each snippet, so one refusal is reported and the remaining
-      // snippets still run.
-      ADD_FAILURE() << s << "\n  -> line " << e.line() << ": " << e.what();
-    }
+    // One refusal is reported and the remaining snippets still run.
+    const Outcome outcome = Try_Parse(s);
+    EXPECT_TRUE(outcome.accepted()) << s << "\n  -> " << Describe(outcome);
   }
 }
 
@@ -114,40 +148,38 @@
       {"Case 1", 1, "'Case' without 'Select'"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.source);
+    const Outcome outcome = Try_Parse(c.source);
+    if (outcome.accepted()) {
       ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const Compile_Error& e) {
-      EXPECT_EQ(e.line(), c.line) << c.source << "\n  " << e.what();
-      // The message is searched for a part only, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.source << "\n  " << e.what();
+      continue;
     }
+    EXPECT_EQ(outcome.error->line(), c.line) << c.source << "\n  " << Describe(outcome);
+    // The message is searched for a part only, so the wording around it may change.
+    EXPECT_NE(std::string(outcome.error->what()).find(c.message), std::string::npos)
+        << c.source << "\n  " << Describe(outcome);
   }
 }
 
 // Blocks, parentheses and unary minus nest in different ways, so each gets its own source 5000
 // levels deep. Parse has to give up with Compile_Error before the nesting exhausts the stack.
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "If 1\n";
-  EXPECT_THROW(Parse(deep), Compile_Error);
-  std::string parens = "a = ";
-  for (int i = 0; i < 5000; ++i) parens += "(";
-  EXPECT_THROW(Parse(parens), Compile_Error);
-  std::string minus = "a = ";
-  for (int i = 0; i < 5000; ++i) minus += "-";
-  // The operand 1 completes the expression, so what is refused here is the depth and not a missing
-  // value.
-  EXPECT_THROW(Parse(minus + "1"), Compile_Error);
+  const std::string sources[] = {
+      Repeated("If 1\n", 5000),
+      "a = " + Repeated("(", 5000),
+      // The operand 1 completes the expression, so what is refused here is the depth and not a
+      // missing value.
+      "a = " + Repeated("-", 5000) + "1",
+  };
+  for (const std::string& s : sources) {
+    EXPECT_THROW(Parse(s), Compile_Error) << s.substr(0, 40);
+  }
 }
 
 // Operator chains are read in a loop; their tree, which every later stage
 // walks, may be 1000 high and no higher.
 TEST(Parser, LongOperatorChainsAreBoundedByTheirHeight) {
   const auto chain = [](const std::string& first, const std::string& step, int terms) {
-    std::string s = "\na = " + first;
-    for (int i = 1; i < terms; ++i) s += step;
-    return s + "\n";
+    return "\na = " + first + Repeated(step, terms - 1) + "\n";
   };
   struct Case { std::string source; bool accepted; };
   // A leaf has height 1 and each operator of a plain chain adds one, so 1000 ones joined by 999
@@ -163,16 +195,16 @@
       {chain("(1 + 1)", " - (1 + 1)", 1000), false},
   };
   for (const Case& c : cases) {
-    try {
-      const Program p = Parse(c.source);
-      // A source may be up to 100000 terms long, so just its first 40 characters go into the
-      // failure message.
-      EXPECT_TRUE(c.accepted) << c.source.substr(0, 40);
-      EXPECT_LE(p.statements[0].exprs[0]->height, 1000);
-    } catch (const Compile_Error& e) {
-      EXPECT_FALSE(c.accepted) << c.source.substr(0, 40) << ": " << e.what();
-      EXPECT_EQ(e.line(), 2);
-      EXPECT_STREQ(e.what(), "Expression too complex.");
+    const Outcome outcome = Try_Parse(c.source);
+    // A source may be up to 100000 terms long, so just its first 40 characters go into the
+    // failure message.
+    EXPECT_EQ(outcome.accepted(), c.accepted)
+        << c.source.substr(0, 40) << ": " << Describe(outcome);
+    if (outcome.accepted()) {
+      EXPECT_LE(outcome.program.statements[0].exprs[0]->height, 1000);
+    } else {
+      EXPECT_EQ(outcome.error->line(), 2);
+      EXPECT_STREQ(outcome.error->what(), "Expression too complex.");
     }
   }
 }
